Recording the expected screens accepts whatever each run left behind. A program that crashes, hangs or writes no screen is stored as the expectation, and the good file is lost. Recording should fail, name such cases and leave the existing file untouched.

With MARBLISK_RECORD_PROBE_CORPUS=1 the loop turns every entry of `shown` into a line of text, and `writeFile` then stores that text at `expectationPath`. Nothing between the two looks at whether the run worked. `runProgram` gives status -1 when the program is killed or cannot be started, and a screen file that was never written probably reads back as an empty string. Both go into the record like good results, and the test then reports a skip, which looks like success.

The worst case is a program that draws both screens and then hangs on the final keys. `runProgram` kills it after 120 seconds, and today its line holds " status -1" with two sound hashes. A later comparison against a build with the same hang would probably agree with that line, so the fault becomes the expected behaviour. With the new condition this case fails by name, with its status and standard error. A run with status 0 and an empty end screen is recorded today with the hash of an empty string, and it is refused in the same way.

I put the condition in a small predicate, `isComplete`, and check it with `EXPECT_TRUE` inside the loop, so one attempt at recording names every bad case. An `ASSERT_TRUE` would also protect the file, but it would stop at the first bad case, and the runs are slow enough to make repeated attempts annoying. After the loop, `HasFailure()` decides whether to leave through `FAIL()` before `writeFile` is reached. Leaving out just the bad lines would be worse, because it would replace a full file with a partial one.

I refuse only -1 and not other nonzero statuses. An ordinary exit status is part of what the line records, and some cases may rightly end with one. When all runs are complete, the recorded text keeps its present format. The comment at the top promises that the file is written, so it has to state the exception. A manual check should record with a program that cannot start and confirm that the file keeps its bytes.

@@ -2,8 +2,9 @@
 // corpus: the first screen and the screen after End must stay the same, byte
 // for byte. The screens are kept as hashes in
 // tests/engine/probe-corpus/screens.txt; with MARBLISK_RECORD_PROBE_CORPUS=1
-// the test writes that file from this build instead. A screen that differs is
-// printed whole in the failure.
+// the test writes that file from this build instead, unless a run was killed,
+// did not start or left a screen out: then it fails and the file stays. A
+// screen that differs is printed whole in the failure.
 
 #include "app/ProgramRun.h"
 #include "engine/ProbeCorpus.h"
@@ -79,6 +80,12 @@
     return text;
 }
 
+// Whether the program ended by itself and left both screens. Any other run
+// must not become the expectation.
+bool isComplete(const Shown& s) {
+    return s.status != -1 && !s.first.empty() && !s.end.empty();
+}
+
 TEST(DisplayPreparationDumps, FirstScreenAndEndStayTheSame) {
     const std::vector<corpus::Case> cases = shownCases();
     const std::vector<Shown> shown = showCases(cases);
@@ -87,9 +94,13 @@
     const char* record = std::getenv("MARBLISK_RECORD_PROBE_CORPUS");
     if (record != nullptr && record[0] == '1') {
         std::string text;
-        for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(isComplete(shown[i])) << cases[i].name << " status " << shown[i].status << "\n" << shown[i].err;
             text += cases[i].name + " status " + std::to_string(shown[i].status) + " first " + hashOf(shown[i].first) +
                     " end " + hashOf(shown[i].end) + "\n";
+        }
+        if (HasFailure())
+            FAIL() << "nothing recorded, " << expectationPath << " is left as it was";
         writeFile(expectationPath, text);
         GTEST_SKIP() << "recorded " << expectationPath;
     }
